The treatment benchmark writes out its two sides, the unit with 1,000 records and the one with 100,000, separately at every step. Each has its own accessor, its own running total and its own counter line, and the calls that time both sides appear twice, once for each running order. A slip in one copy would skew the ratio without any error. Describe each side once and let the timing and reporting work from that description. The alternating order, the two sizes, the counter names us_1k, us_100k and ratio, and how they are calculated must stay as they are.

The benchmark compares a save and load of a treatment record on a small unit and on a large one, and the code spells out that pair at every stage. small() and large() are the same function with a different number in the static Unit. smallTotal and largeTotal are two loose doubles that only their names connect to a and b. The loop then holds four calls to saveAndLoad, because each running order is written out in full. Finally, us_1k and us_100k are filled by two lines that differ only in the total they read.

The repetition matters because the result is a ratio. If someone adjusted one branch of the if and crossed a total with the wrong unit, for instance adding saveAndLoad(b, i) to smallTotal, the program would still compile and print three plausible counters. Nothing in the loop ties a total to the unit it was measured on. I want that link to be part of a type, so that a time measured on a unit can only land in that unit's total.

So I introduce a small aggregate, Side, that holds a reference to its Unit, the name of the counter it is reported under, and its total in microseconds, starting at 0. saveAndLoad takes a Side and adds the elapsed time to side.total itself instead of returning it. Returning the double would also work, but the caller would then have to name the same side twice in one statement, once for the total and once for the unit. That pairing is exactly what I want to stop writing by hand.

The measured interval must not move. Today start is taken after the connection is set and the key of the stored row is picked, and the return expression is evaluated after end. In the new version the addition to side.total also comes after end, and looking up side.unit happens before start. The work between the two steady_clock readings is therefore the same as before, and the counters keep measuring the same thing.

For the accessors I use one function template, unitWith, with the number of treatments as its template argument. Each instantiation has its own function-local static, so unitWith<1000>() and unitWith<100000>() each build their unit on first use and return the same one afterwards, just as small() and large() do. A runtime map from count to unit would also remove the duplicate, but it would need a lookup and owned storage for only two fixed sizes. Building the units directly inside the benchmark function would be worse, because the registration asks for five repetitions and each of them would probably generate the data again.

Construction order stays as well. At present a = small() runs before b = large(). The new sides array lists the small unit first, and the elements of a braced initializer list are evaluated from left to right, so the small unit is still built before the large one. The totals remain local to the benchmark function, so every time it runs they start from 0 as they do now.

The alternation becomes an inner loop over k that calls saveAndLoad on sides[(i + k) % sides.size()]. With i = 0 the present code takes the first branch and times a, then b; the new loop gives indices 0 and 1, which is again small, then large. With i = 1 the present code takes the else branch and times b, then a; the new loop gives index 1 and then 2 % 2 = 0, so large, then small. Both sides still receive the same i, so the row selection and the remark text do not change. The comment about the warmer cache still describes what happens and stays in place.

For the reporting, a loop writes side.total / n under side.counter for both sides, and the ratio line reads the first and last elements. Suppose the totals after 400 iterations are 80000 and 100000 microseconds. The present lines give us_1k = 200, us_100k = 250 and ratio = 1.25, and the new lines give the same three values. If the small total were 0, the guard still reports a ratio of 0 rather than dividing.

The ratio is the one place where the two sides are not interchangeable, since it is large over small. I bind sides.front() and sides.back() to the names small and large there, so that the direction of the division is readable without checking the array. A comment at the array says that the small unit comes first, because both the ratio and the order of the first iteration depend on it. Those names are free again once the two accessors are gone.

One thing remains a matter of care: the counter name us_1k and the argument 1000 are still two separate literals. They now stand side by side in one initializer, where a mismatch is easy to spot. Deriving the text from the number would need formatting code for two constants, and anyone comparing runs probably relies on the exact names, so I keep them as literals. The only other thing needed is the array header; the rest uses what is already included.

Nothing outside this benchmark should notice the change, because the functions and the new type live in the unnamed namespace. An automated assertion on timings would be fragile, so what is worth checking is the structure: the run still reports us_1k, us_100k and ratio, ratio equals us_100k divided by us_1k within one repetition, and an even i starts with the small unit while an odd i starts with the large one.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -40,20 +41,28 @@
     }
 };
 
-Unit &small()
+// The unit with that many treatment records, made the first time it is asked for and
+// kept for the rest of the run.
+template <qint64 Treatments>
+Unit &unitWith()
 {
-    static Unit unit(1000);
-    return unit;
-}
-Unit &large()
-{
-    static Unit unit(100000);
+    static Unit unit(Treatments);
     return unit;
 }
 
-// One save of the session's record over a stored row and one load of it back.
-double saveAndLoad(Unit &unit, size_t i)
+// One side of the comparison.
+struct Side
 {
+    Unit &unit;
+    const char *counter;   // the name its mean time is reported under
+    double total = 0;      // microseconds spent on it so far
+};
+
+// One save of the session's record over a stored row of the side's unit and one load of
+// it back; the time they take is added to the side's total.
+void saveAndLoad(Side &side, size_t i)
+{
+    const Unit &unit = side.unit;
     session().gCurrentUser->setConnection(unit.connection);
     const auto &[idNum, requestNum] = unit.records[i % unit.records.size()];
     clsSaveTreatmentRecord loaded;
@@ -63,32 +72,31 @@
     TreatmentRecord().setPostHDRemarks(QStringLiteral("STABLE, SEEN AFTER SESSION %1").arg(i));
     TreatmentRecord().SaveDialysisTreatmentRecord();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    side.total += std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 void BM_TreatmentSaveAndLoad(benchmark::State &state)
 {
     if (!session().gCurrentUser)
         session().gCurrentUser = std::make_shared<clsCurrentUser>();
-    Unit &a = small();
-    Unit &b = large();
-    double smallTotal = 0, largeTotal = 0;
+    // The small unit first: the first iteration starts with it, and the ratio is taken to it.
+    std::array<Side, 2> sides{{
+        {unitWith<1000>(), "us_1k"},
+        {unitWith<100000>(), "us_100k"},
+    }};
     size_t i = 0;
     for (auto _ : state) {
         // Alternate which side goes first, so neither always finds a warmer cache.
-        if (i % 2 == 0) {
-            smallTotal += saveAndLoad(a, i);
-            largeTotal += saveAndLoad(b, i);
-        } else {
-            largeTotal += saveAndLoad(b, i);
-            smallTotal += saveAndLoad(a, i);
-        }
+        for (size_t k = 0; k < sides.size(); ++k)
+            saveAndLoad(sides[(i + k) % sides.size()], i);
         ++i;
     }
     const double n = double(state.iterations());
-    state.counters["us_1k"] = smallTotal / n;
-    state.counters["us_100k"] = largeTotal / n;
-    state.counters["ratio"] = smallTotal > 0 ? largeTotal / smallTotal : 0;
+    for (const Side &side : sides)
+        state.counters[side.counter] = side.total / n;
+    const Side &small = sides.front();
+    const Side &large = sides.back();
+    state.counters["ratio"] = small.total > 0 ? large.total / small.total : 0;
 }
 BENCHMARK(BM_TreatmentSaveAndLoad)->Repetitions(5)->Iterations(400)->Unit(benchmark::kMicrosecond);
 } // namespace
